The save dialog of the Excel export opens with no file name, so the clerk has to invent and type one each time. When an export starts from the main window, offer a usable name with the report or view and today's date, in the folder of the last export once there is one.

`exportar` calls `guardar_archivo_sin_confirmar` with a title and a filter only. The third parameter, `sugerido`, therefore keeps its default of an empty `QString`, although the dialog service already supports a suggestion. `exportar` cannot supply a good one itself, because it receives just the `Cuerpo`. The mode is known in `exportar_a_excel`, which drops it when it calls `exportar(cuerpo)`.

The tests call `exportar` with a body alone, and its declaration has to stay as it is. I therefore move the frame into a file-local `exportar_con_nombre` that also takes the suggestion, and `exportar` becomes a call to it with an empty one. Setting a default name inside the frame would be shorter, but it would give every view the same name and would change what direct callers of `exportar` pass to the dialog. The name is the mode, or the text of `Combo_reportes` when the mode is "reportes" and that text is not empty, followed by the date in year-month-day order so that files sort well.

Report names are free text, so a slash in one would read as a folder. I replace the characters that common file systems refuse with a hyphen. On 10 March 2025, a report called "Ventas 05/2024" gives the dialog an empty suggestion today. It will give "Ventas 05-2024 2025-03-10.xlsx", and the mode "listas" will give "listas 2025-03-10.xlsx". A bare file name would probably make Qt open the dialog in the current directory instead of the last one visited, so the frame remembers the folder of the last chosen path and joins it to the name. A cancelled dialog leaves that folder as it was.

A second export of the same view on the same day suggests the same name, and the frame's own overwrite question covers that case. A test with a scripted `Dialogos` should pin down the suggestion for a plain mode, the hyphen in a report name with a slash, the folder carried to the next export, and the empty suggestion when `exportar` is called directly.

@@ -89,9 +89,24 @@
 
 }  // namespace
 
-QString exportar(const Cuerpo& cuerpo) {
+// The file name offered for an export of `modo`: the chosen report's name, else the mode, and
+// the day. A character that a file name may not hold becomes a hyphen.
+static QString nombre_sugerido(frmMain& ventana, const QString& modo) {
+    TabReportes* tab = modo == QStringLiteral("reportes") ? TabReportes::de(ventana) : nullptr;
+    QString nombre = tab ? tab->Combo_reportes()->currentText() : QString();
+    if (nombre.isEmpty()) nombre = modo;
+    for (QChar& c : nombre)
+        if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('-');
+    return nombre + QDate::currentDate().toString(QStringLiteral(" yyyy-MM-dd")) + QStringLiteral(".xlsx");
+}
+
+// The frame of every export; its save dialog offers the file name `sugerido` ("" for none).
+static QString exportar_con_nombre(const Cuerpo& cuerpo, const QString& sugerido) {
+    static QString carpeta;  // of the last file chosen
     Dialogos& dialogos = Dialogos::instancia();
-    QString ruta = dialogos.guardar_archivo_sin_confirmar(QStringLiteral("Exportar a Excel"), QStringLiteral("Archivo de Excel (*.xlsx)"));
+    QString ruta = dialogos.guardar_archivo_sin_confirmar(QStringLiteral("Exportar a Excel"), QStringLiteral("Archivo de Excel (*.xlsx)"),
+                                                          sugerido.isEmpty() ? QString() : QDir(carpeta).filePath(sugerido));
+    if (!ruta.isEmpty()) carpeta = QFileInfo(ruta).absolutePath();
     if (ruta.isEmpty()) {
         // The file dialog gives no name only when the clerk cancels it: nothing to tell.
         General_Functions::escribir_log(QStringLiteral("Se canceló la exportación a Excel."), QStringLiteral("A"));
@@ -261,7 +276,11 @@
         };
     }
     // Any other mode writes no body: the workbook holds the frame's footer alone.
-    exportar(cuerpo);
+    exportar_con_nombre(cuerpo, nombre_sugerido(ventana, modo));
+}
+
+QString exportar(const Cuerpo& cuerpo) {
+    return exportar_con_nombre(cuerpo, QString());
 }
 
 }  // namespace Export_Excel
